The cell painting tests fill the judged cell with text alone, yet a grid cell can also hold a number that is formatted only when it is shown. Add coverage of limit looks for number cells of device types 2 and 4. Include values shown in scientific notation, values that differ from a limit only beyond the shown digits, and a number cell that has been emptied.

The fixture's Look helper writes the tested cell with grid.SetCells(col, 1, text) and then asks LimitLook for the result, so every case that goes through it judges a text cell. GridModel has a second kind of cell: SetNumber stores a double, and Cells turns it into text through the installed NumberFormat. The record fillers probably use that path for measured values, since the model is built to keep numbers compactly. A mistake between the formatted number and the limit comparison would therefore pass these tests.

I add a sibling helper, NumberLook, that prepares the row as Look does but writes the cell with SetNumber. I considered letting Check run each text case a second time as a number, but that does not work for entries such as an empty string or "abc", and it would hide which values matter for formatting. A separate table with the device type in each entry keeps both types in one test. The load degree in column 14 is still set to 50 first, so a case for column 14 overwrites it, as in Look.

The interesting cases come from the formatting. FloatToText gives up to 15 significant digits, and it switches to scientific text for very large or small magnitudes. With a value of 1e-6 in column 13 the cell shows "1E-6", which has to be read back as a tiny number and alarm. Likewise 1.5e20 in column 5 becomes "1.5E20" and has to alarm. This relies on the fixture installing FloatToText as the grid's number format, which I still have to confirm.

Rounding is the other edge. Under the present helper, a case for column 2 can only hand over a finished text such as "90.01". With NumberLook(2, 2, 90.01) the double goes through the formatter and the expected look is Alarm. NumberLook(2, 2, 90.00000000000001) is slightly above 90 as a double, but its text is "90", so the expected look is Normal. The same holds on the lower side: 0.09999999999999998 in column 13 shows as "0.1" and stays Normal, while 0.09 alarms. This pins down that a cell is coloured by what the user reads, which matches the header's statement that looks are decided from the cell texts.

The test also keeps a few plain values on both sides of a limit, a column without a rule, and column 11, which is always Normal. At the end it writes 95 as a number, clears the row and expects GridOwn, so that a stale value cannot keep colouring an empty cell. The file's opening comment says that each case pairs a column with a text, so it has to mention numbers as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how the record grids colour a cell from its value. The fixture fills one row of a
  * GridModel shaped like the record tables, and LimitLook maps a device type, column and text to a
  * CellLook. DrawRecordCell is rendered into an image, and its corner pixel shows the background
- * that was chosen. Each case pairs a column and a text with the look expected, so the thresholds
- * can be read straight from the tables.
+ * that was chosen. Each case pairs a column and a text or a number with the look expected, so the
+ * thresholds can be read straight from the tables.
  */
 #include "archive/number_text.h"
 #include "mainwindow/cell_painting.h"
@@ -36,6 +36,12 @@
     // overwrites it on the next line.
     grid.SetCells(14, 1, u"50");
     grid.SetCells(col, 1, text);
+    return LimitLook(type, grid, col, 1);
+  }
+  // The same for a number cell, whose text the grid makes with its number format.
+  CellLook NumberLook(int type, int col, double value) {
+    grid.SetCells(14, 1, u"50");
+    grid.SetNumber(col, 1, value);
     return LimitLook(type, grid, col, 1);
   }
   void Check(int type, const std::vector<Case>& cases) {
@@ -73,6 +79,30 @@
     for (int col = 1; col < kRecordColumns; ++col) EXPECT_EQ(Look(type, col, "500"), O);
 }
 
+TEST_F(CellPaintingTest, NumberCellsAreJudgedByTheTextTheyShow) {
+  struct NumberCase {
+    int type;
+    int col;
+    double value;
+    CellLook look;
+  };
+  const std::vector<NumberCase> cases = {
+      {2, 2, 90, N},    {2, 2, 90.01, A}, {2, 4, -180, N}, {2, 4, -181, A}, {2, 13, 0.1, N},
+      {2, 13, 0.09, A}, {2, 14, 90, W},   {2, 14, 105, A}, {2, 11, 999, N}, {2, 17, 500, O},
+      {4, 5, 63.5, N},  {4, 5, 90.01, A}, {4, 9, 500, N},  {4, 9, 500.5, A},
+      // Shown as "1E-6" and "1.5E20", which still count as numbers.
+      {2, 13, 1e-6, A}, {2, 5, 1.5e20, A},
+      // Past the limit only behind the 15 digits shown: the cells read "90" and "0.1".
+      {2, 2, 90.00000000000001, N}, {2, 13, 0.09999999999999998, N}};
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(NumberLook(c.type, c.col, c.value), c.look)
+        << "type " << c.type << " col " << c.col << " " << c.value;
+  // An emptied number cell leaves no value behind to be judged.
+  EXPECT_EQ(NumberLook(2, 2, 95), A);
+  grid.ClearRow(1);
+  EXPECT_EQ(LimitLook(2, grid, 2, 1), O);
+}
+
 TEST_F(CellPaintingTest, DrawCellPaintsLimitsThenRememberedRowUnlessFiltered) {
   grid.SetCells(2, 2, u"95");
   SystemColours system;
